The text command tests select the whole text before they delete or cut it. A command that ignored the selection and worked on the whole text would therefore pass. I want every kind of editor in the suite to be tested with only part of its text selected, for Copy, Cut, Delete and Paste. Copy and Cut also need testing with nothing selected. A read-only spin box and a read-only plain text should join the tested editors. Controls that take no typed text should be shown to refuse all five commands, not just SelectAll, and to leave the clipboard alone.

The comment above the existing parameterised test describes its chain: Delete needs the selection made by SelectAll, Paste goes into the text that Delete left, and Cut takes what Paste put there. That is a good check of the commands in sequence, but the selection is always the whole text. Selected text and total text are then the same string, and no expectation can tell them apart.

The header promises more than that. It says that Delete removes the selected text, and that the commands act as the editor's own keys do. A user who marks one word and chooses Cut from the Edit menu relies on exactly this, and losing the rest of the line would be the worst way for it to fail.

Take the text "12" and suppose that Cut clears the whole editor and copies everything. After SelectAll, the clipboard gets "12" and the editor is empty, which is also what a correct Cut gives. If only the "2" is selected, a correct Cut leaves "1" and puts "2" on the clipboard, while the faulty one leaves an empty text. The partial selection exposes the fault at once.

Paste has a similar blind spot, because an editable text is already empty when the chain pastes into it. With "2" selected and "3" on the clipboard, the right result is "13". An implementation that cleared the text first would give "3", and one that inserted after the selection without replacing it would give "123" in a plain line. Expecting "13" rules out both.

The test therefore needs a way to select part of the text in any of the editors. `SelectedIn` already knows where each kind keeps its selection: a text cursor for `QTextEdit` and `QPlainTextEdit`, and a `QLineEdit` for the rest, either the widget itself or a child. The new `SelectFrom` is the writing counterpart and follows the same split. I move the search for the line into `LineIn`, so that reading and setting the selection cannot end up on different lines.

`SelectFrom` takes a start position and selects from there to the end. Start 1 in "12" selects "2", and start 2 selects nothing and leaves the cursor at the end, so one helper serves both situations. The two multi-line classes offer `textCursor` and `setTextCursor` under the same names without a common base class that has them, so a generic lambda handles both.

I considered extending the existing chain with more steps instead. Its own comment warns that moving one step changes what the later ones must expect, and a partial selection in the middle would make every later expectation harder to follow. Separate tests that each start from a new editor holding "12" keep the arithmetic obvious, and a failure names the command at fault.

Copy and Cut share one test because copying leaves the selection in place, so Cut can act on the same "2". The clipboard is set to "before" ahead of each command, which means that a "2" found afterwards was put there by that command. The test also checks that Copy leaves the text at "12". For a read-only editor, Cut must leave both "12" and "before" as they were.

Delete gets its own test, which also looks at the clipboard. Delete and Cut have the same effect on the text, so only the clipboard separates them. A Delete that was wired to the cut function by mistake would still leave "1", but "before" would have been replaced by "2".

With nothing selected, I test only Copy and Cut. Both should leave the text and the clipboard alone, and both should still return true, since the header reserves false for a widget that is no text editor. I leave Delete out of this test because the header defines it only in terms of the selected text, whereas the Delete key itself removes the character after the cursor. A test should not settle that question in passing.

The list of cases has a read-only `QTextEdit` but no read-only `QPlainTextEdit`, and the spin box is created only in its editable form. The two multi-line classes are unrelated types to `qobject_cast`, so a read-only check written for one says nothing about the other. The spin box is also worth having, because its text sits in an inner line, and its own `setReadOnly` has to take effect there. `MultiLine` already takes the flag, so the plain text needs only one more case, while the spin box moves into a small `Spin` function with the same shape as `Line`.

The values have to suit the spin box, which refuses anything outside its default range of 0 to 99. The partial results are 1 and 13, both inside that range, along with the 12 and 34 that its comment already mentions. This is also why I paste "3" over the "2" and not "34": that would give "134", which a spin box does not accept.

The test of the refusing controls runs only `SelectAll` on the button, the fixed combo box, the tree and the null pointer. Nothing there would notice a Copy that took the shown "12" out of the combo box, or a Paste that claimed success on a button. I run all five commands on each widget and expect false from each. The command's number goes into the failure message, since the existing trace names only the widget. After the loop the clipboard must still hold "before".

A few comments have to follow. The one above the instantiation says that a case runs the whole test once, which is no longer accurate with several parameterised tests, and the opening comment should mention the selected part. All the new expectations rest on the header's contract and on normal Qt editing behaviour. I have not confirmed them against the implementation, so the suite still has to be run, with most attention to the read-only spin box, because a read-only check could look at either the box or its inner line.

@@ -1,5 +1,6 @@
-// The Edit commands on the focused text, alike for every kind of editor: a read-only text is
-// only selected and copied, and a control that takes no typed text is no editor.
+// The Edit commands on the focused text, alike for every kind of editor: they act on the selected
+// part and leave the rest alone, a read-only text is only selected and copied, and a control that
+// takes no typed text is no editor.
 
 #include "platform/ui/texteditors.h"
 
@@ -31,14 +32,33 @@
     return QStringLiteral("<no text>");
 }
 
-// The multi-line editors keep their selection in a text cursor. The others have it in a QLineEdit,
-// which is either the widget itself or, for a combo box or spin box, a child found inside it.
+// The line that holds the text of a single-line editor: either the widget itself or, for a combo
+// box or spin box, a child found inside it.
+QLineEdit* LineIn(QWidget* w) {
+    auto* line = qobject_cast<QLineEdit*>(w);
+    return line ? line : w->findChild<QLineEdit*>();
+}
+
+// The multi-line editors keep their selection in a text cursor, the others in their line.
 QString SelectedIn(QWidget* w) {
     if (auto* text = qobject_cast<QTextEdit*>(w)) return text->textCursor().selectedText();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->textCursor().selectedText();
-    auto* line = qobject_cast<QLineEdit*>(w);
-    if (!line) line = w->findChild<QLineEdit*>();
+    auto* line = LineIn(w);
     return line ? line->selectedText() : QStringLiteral("<no line>");
+}
+
+// Selects the text from the position to its end. From the end itself nothing is selected, and the
+// cursor just stands there.
+void SelectFrom(QWidget* w, int start) {
+    const auto select = [start](auto* text) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(start);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    };
+    if (auto* text = qobject_cast<QTextEdit*>(w)) return select(text);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return select(plain);
+    if (auto* line = LineIn(w)) line->setSelection(start, int(line->text().size()) - start);
 }
 
 struct TextEditorCase {
@@ -58,6 +78,7 @@
 
 class TextCommands : public ::testing::TestWithParam<TextEditorCase> {};
 
+// Here the whole text is selected; the tests after this one select a part of it or nothing.
 // The steps build on each other: Delete needs the selection made by SelectAll, Paste goes into the
 // text that Delete left, and Cut takes what Paste put there. Moving one changes what the later
 // ones must expect.
@@ -98,6 +119,61 @@
     EXPECT_EQ(clipboard->text(), c.ReadOnly ? QStringLiteral("before") : pasted);
 }
 
+// With only the "2" of "12" selected, a command that wrongly takes the whole text gives itself
+// away by what happens to the "1".
+TEST_P(TextCommands, CopyAndCutOnlyTheSelectedPart) {
+    const TextEditorCase& c = GetParam();
+    std::unique_ptr<QWidget> editor(c.Make());
+    QClipboard* clipboard = QApplication::clipboard();
+    SelectFrom(editor.get(), 1);
+    ASSERT_EQ(SelectedIn(editor.get()), QStringLiteral("2"));
+
+    clipboard->setText(QStringLiteral("before"));
+    EXPECT_TRUE(RunTextCommand(editor.get(), TTextCommand::Copy));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("2"));
+    EXPECT_EQ(TextIn(editor.get()), QStringLiteral("12"));
+
+    // Copying keeps the selection, so Cut acts on the same "2".
+    clipboard->setText(QStringLiteral("before"));
+    EXPECT_TRUE(RunTextCommand(editor.get(), TTextCommand::Cut));
+    EXPECT_EQ(clipboard->text(), c.ReadOnly ? QStringLiteral("before") : QStringLiteral("2"));
+    EXPECT_EQ(TextIn(editor.get()), c.ReadOnly ? QStringLiteral("12") : QStringLiteral("1"));
+}
+
+TEST_P(TextCommands, DeleteOnlyTheSelectedPart) {
+    const TextEditorCase& c = GetParam();
+    std::unique_ptr<QWidget> editor(c.Make());
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    SelectFrom(editor.get(), 1);
+    EXPECT_TRUE(RunTextCommand(editor.get(), TTextCommand::Delete));
+    EXPECT_EQ(TextIn(editor.get()), c.ReadOnly ? QStringLiteral("12") : QStringLiteral("1"));
+    // Only this tells Delete from Cut.
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+}
+
+TEST_P(TextCommands, PasteInPlaceOfTheSelectedPart) {
+    const TextEditorCase& c = GetParam();
+    std::unique_ptr<QWidget> editor(c.Make());
+    QApplication::clipboard()->setText(QStringLiteral("3"));
+    SelectFrom(editor.get(), 1);
+    EXPECT_TRUE(RunTextCommand(editor.get(), TTextCommand::Paste));
+    EXPECT_EQ(TextIn(editor.get()), c.ReadOnly ? QStringLiteral("12") : QStringLiteral("13"));
+}
+
+// The commands still went to an editor, hence true, but there was nothing for them to take.
+TEST_P(TextCommands, CopyAndCutNothingWithoutASelection) {
+    std::unique_ptr<QWidget> editor(GetParam().Make());
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    SelectFrom(editor.get(), 2);
+    ASSERT_EQ(SelectedIn(editor.get()), QString());
+    EXPECT_TRUE(RunTextCommand(editor.get(), TTextCommand::Copy));
+    EXPECT_TRUE(RunTextCommand(editor.get(), TTextCommand::Cut));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+    EXPECT_EQ(TextIn(editor.get()), QStringLiteral("12"));
+}
+
 // QTextEdit and QPlainTextEdit have these setters under the same names but not from a common base
 // class, hence a template.
 template <class Text> QWidget* MultiLine(bool readOnly) {
@@ -113,8 +189,17 @@
     return line;
 }
 
-// Each case runs the whole test once. Its name becomes part of the test's name, so it must be
-// unique and made of letters, digits or underscores.
+QWidget* Spin(bool readOnly) {
+    auto* spin = new QSpinBox;
+    // 12 and all that the tests make of it (1, 13 and 34) lie within the spin box's default range
+    // of 0 to 99.
+    spin->setValue(12);
+    spin->setReadOnly(readOnly);
+    return spin;
+}
+
+// Each case runs every TextCommands test once. Its name becomes part of the test's name, so it
+// must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Editors, TextCommands,
     ::testing::Values(
@@ -130,18 +215,12 @@
                            return combo;
                        },
                        false},
-        TextEditorCase{"SpinBox",
-                       [] {
-                           auto* spin = new QSpinBox;
-                           // Both 12 and the 34 pasted later lie within the spin box's default
-                           // range of 0 to 99.
-                           spin->setValue(12);
-                           return spin;
-                       },
-                       false},
+        TextEditorCase{"SpinBox", [] { return Spin(false); }, false},
+        TextEditorCase{"ReadOnlySpinBox", [] { return Spin(true); }, true},
         TextEditorCase{"Text", [] { return MultiLine<QTextEdit>(false); }, false},
         TextEditorCase{"ReadOnlyText", [] { return MultiLine<QTextEdit>(true); }, true},
-        TextEditorCase{"PlainText", [] { return MultiLine<QPlainTextEdit>(false); }, false}),
+        TextEditorCase{"PlainText", [] { return MultiLine<QPlainTextEdit>(false); }, false},
+        TextEditorCase{"ReadOnlyPlainText", [] { return MultiLine<QPlainTextEdit>(true); }, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TextCommandsElsewhere, AreRefusedByControlsThatTakeNoTypedText) {
@@ -151,14 +230,21 @@
     // not enough.
     list.addItem(QStringLiteral("12"));
     QTreeView tree;
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
     // The casts give the list a single element type. The null pointer stands for no focused widget
     // and has to be refused like the others.
     for (QWidget* w : {static_cast<QWidget*>(&button), static_cast<QWidget*>(&list),
                        static_cast<QWidget*>(&tree), static_cast<QWidget*>(nullptr)}) {
         SCOPED_TRACE(w ? w->metaObject()->className() : "none");
         EXPECT_FALSE(IsTextEditor(w));
-        EXPECT_FALSE(RunTextCommand(w, TTextCommand::SelectAll));
+        for (TTextCommand command : {TTextCommand::SelectAll, TTextCommand::Copy, TTextCommand::Cut,
+                                     TTextCommand::Paste, TTextCommand::Delete}) {
+            EXPECT_FALSE(RunTextCommand(w, command)) << "command " << static_cast<int>(command);
+        }
     }
+    // Not even the "12" that the combo box shows was copied.
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
     EXPECT_EQ(list.currentText(), QStringLiteral("12"));
 }
 
